When the check of a loaded sequence file does not complete, the result still carries whatever the check left in the table, plus a Count and TS_End taken from that unfinished check. Such a sequence should instead come back as one dark step followed by end marks, with Count 1 and TS_End 0, so an upload cannot show colours nobody accepted. Completed checks keep their present results.

stepsLoaded runs runSequenceCheck straight into m_s.table and then clamps m_s.check.count and m_s.check.tsEnd into m_s.count and m_s.tsEnd. It never looks at m_s.check.complete, which is false when a tick cell held no integer. After an unfinished check, the header values therefore come from a result that covers only part of the steps. The table holds whatever the check had written by then, probably on top of the start-up colour circle that a new SequenceTable contains. LoadedSequenceSource passes count, tsEnd and the table's steps to an upload without consulting complete, so a front end that forgets the flag would send that mixture.

I want the unfinished case to have a defined outcome. holdDarkSequence writes all StorageSteps entries of the table: step 0 at tick 0 with levels 0, and every later step dark with its time at EndMark. It then sets count to HeaderRange::CountMin and tsEnd to HeaderRange::TsEndMin, which are 1 and 0. Table and header values then agree with each other, and the flag in m_s.check still tells the caller that the file was not accepted.

One alternative is to run the check into a scratch table and keep the old one on failure. That would leave the start-up colours in place, and those are not the file's colours either. Another is to keep the file's own Count and TS_End, but they would describe steps that the dark table does not hold. Resetting all three together avoids both mismatches. I leave m_s.check exactly as the check returned it, because a front end may want to read the flag or the derived numbers. The helper does not touch speed, repeat, variant or maxSteps.

Suppose the check returns complete = false with count 12 and tsEnd 400 for a sequence with maxSteps 37. Today m_s.count becomes 12 and m_s.tsEnd becomes 400, next to a table that may be only partly filled. With the new branch they are 1 and 0, and step 5 of the table reads as time 65536 with levels 0. If the same numbers come back with complete = true, the branch is skipped and the result is 12 and 400 as before, with the table as the check filled it.

The loop runs to StorageSteps rather than maxSteps, so a 33-step variant keeps no leftover colours in its last four entries either. A test should pin down the unfinished case: complete is still false, count is 1, tsEnd is 0, step 0 is all zeros and steps 1 to 36 are dark at EndMark. A second test should confirm that an ordinary file gives the same table and header values as now. Which tick values actually make the check stop early still has to be checked in runSequenceCheck; it is probably rare, since the ticks arrive as numbers. The comment above LoadInto has to mention the new outcome, because it says only that the check derives Count and TS_End.

@@ -29,8 +29,24 @@
     std::array<std::array<QString, SequenceColumn::Blue + 1>, StorageSteps + 1> m_cells;
 };
 
+// What a sequence holds when its check did not complete: one dark step at tick 0 and the end
+// mark in every step after it, with Count and TS_End at their lowest values. Neither start-up
+// colours nor steps of a half-checked file are left in the table.
+void holdDarkSequence(LoadedSequence& s)
+{
+    for (int i = 0; i < StorageSteps; ++i) {
+        SequenceStep step;  // tick 0, all levels 0
+        if (i > 0)
+            step.time = EndMark;
+        s.table.setStep(i, step);
+    }
+    s.count = HeaderRange::CountMin;
+    s.tsEnd = HeaderRange::TsEndMin;
+}
+
 // The load's receiver without a window: the header values held as the fields hold them, the
-// steps as texts for the check, which then derives Count and TS_End.
+// steps as texts for the check, which then derives Count and TS_End. A check that does not
+// complete leaves the dark sequence instead.
 class LoadInto : public SequenceLoadTarget {
 public:
     LoadInto(LoadedSequence& s, CheckReporter& reporter) : m_s(s), m_reporter(reporter) {}
@@ -62,7 +78,12 @@
     void stepsLoaded() override
     {
         m_s.check = runSequenceCheck(m_grid, m_reporter, m_s.table, m_s.maxSteps, m_s.speed);
-        // The file's Count and TS_End are replaced by what the check derives.
+        if (!m_s.check.complete) {
+            // check.complete still tells the front end that the file was not accepted.
+            holdDarkSequence(m_s);
+            return;
+        }
+        // The file's Count and TS_End are replaced by what the completed check derives.
         m_s.count = clampFieldValue(m_s.check.count, HeaderRange::CountMin, m_s.maxSteps);
         m_s.tsEnd = clampFieldValue(m_s.check.tsEnd, HeaderRange::TsEndMin, HeaderRange::TsEndMax);
     }
